When a fault tree that should be refused is built anyway, the failure says only "(built)" and not what the reader made of it. In the deep and wide tree test, failed checks show bare counts or pointer values without the level or inputs concerned. These failures should say which elements are involved, at a readable length, so that a regression can be diagnosed from the test output.

buildError calls build and throws away the returned Graph. If no DftInputError is raised, it returns the fixed text "(built)". The tests compare that text with an expected message, so a reader that wrongly accepts a document gives a failure that looks the same whatever it built. Which input was dropped, or which of two disagreeing definitions won, is exactly what I would want to know then. The same "(built)" also comes back when the graph has no top element, and that is simply untrue.

DeepAndWideTrees has the same weakness inside its loops. The ASSERT_EQ on the number of children prints a size but not the level it belongs to. In the wide loop, the comparison of first with its neighbour is between two pointers, so a failure prints two addresses and neither the position nor the event. The file already has describe, which turns an element into readable text, so I reuse it instead of inventing a second format or giving DftElement a printer, which would reach beyond these tests.

The text needs a limit. One of these graphs is 200 gates deep, and names in this file can be very long, so an unlimited description could bury the failure it explains. I put the limit in a small helper, describeStart, which keeps the first 300 characters and marks a cut with "...". describe itself stays unlimited, because an exact comparison of a graph needs its whole text. In the loops I use SCOPED_TRACE and leave the checks as they are: the trace applies to every check of that iteration, and the EXPECT_EQ checks still let the loop go on to the later pairs.

Suppose the reader stopped refusing a gate called top, of type AND, that has no inputs. Today buildError returns "(built)"; with the change it returns "(built) 0:top AND". Suppose instead that the second mention of e7 became an element of its own, with id 9. Today the wide loop prints two addresses for i equal to 7. With the change the trace reads "inputs 14 and 15: 8:e7=7 and 9:e7=7", which shows at once that one name has become two elements. In the deep loop, the trace for i equal to 0 starts with "level 0: 0:g0 OR(1:g1 OR(", so a missing or extra input can be seen next to its level.

buildError has to check graph.top before describing it, because the pointer can be null, probably when the document does not parse. It then returns "(nothing built)", which matches no message of the reader either. The catch branch keeps its checks of status and stream and still returns e.what(), so a tree that is refused gives the same result as before. No new test case is needed, since the new texts appear only when a check fails. What matters is that the existing expectations stay untouched and that the comment on buildError describes its new results.

@@ -103,16 +103,28 @@
     return out.str();
 }
 
-// The message of the DftInputError that building raises, or "(built)".
+// The start of what describe writes, for the messages of failed checks: a
+// graph may be deep and a name very long.
+std::string describeStart(const DftElement& top) {
+    const std::size_t longest = 300;
+    std::string text = describe(top);
+    if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+// The message of the DftInputError that building raises. Without an error,
+// "(built)" and the start of the graph that was built, or "(nothing built)"
+// when there is no top element.
 std::string buildError(const std::string& xml) {
     try {
-        build(xml);
+        const Graph graph = build(xml);
+        if (!graph.top) return "(nothing built)";
+        return "(built) " + describeStart(*graph.top);
     } catch (const DftInputError& e) {
         EXPECT_EQ(e.getStatus(), 1);
         EXPECT_EQ(e.getStream(), DftInputError::STANDARD_OUTPUT);
         return e.what();
     }
-    return "(built)";
 }
 
 TEST(DftXmlReaderTest, GraphsOfValidTrees) {
@@ -420,6 +432,7 @@
     ASSERT_NE(deepGraph.top, nullptr);
     const DftElement* element = deepGraph.top;
     for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i) + ": " + describeStart(*element));
         ASSERT_EQ(element->getChildren().size(), 1u);
         EXPECT_EQ(element->getId(), unsigned(i));
         element = element->getChildren()[0];
@@ -441,7 +454,11 @@
     EXPECT_EQ(wideGraph.store.size(), 1u + width);
     for (int i = 0; i < width; ++i) {
         const DftElement* first = wideGraph.top->getChildren()[2 * i];
-        EXPECT_EQ(first, wideGraph.top->getChildren()[2 * i + 1]);
+        const DftElement* second = wideGraph.top->getChildren()[2 * i + 1];
+        // Two elements of one name differ in their ids; their addresses say nothing.
+        SCOPED_TRACE("inputs " + std::to_string(2 * i) + " and " + std::to_string(2 * i + 1) + ": " +
+                     describeStart(*first) + " and " + describeStart(*second));
+        EXPECT_EQ(first, second);
         EXPECT_EQ(first->getId(), unsigned(i + 1));
         EXPECT_EQ(first->getRate(), double(i));
     }
